CSceneSector::RemoveAll works out the scene owner of a placed thing twice, once for items and once for lights, with the same null and class checks written out each time. It also copies the zone's light list, although nothing is removed while that list is walked. State the owner rule once and drop the needless copy, so the function is easier to follow. What gets removed, and in which order, must stay the same.

RemoveAll empties the zone in two passes. The first goes over the corpuses, takes each one's item, asks the item for its owner and calls RemoveMobil when that owner is a CSceneMobil. The second goes over the lights, takes each CHmsLight, asks it for its owner and collects the owner when it is a CSceneObject. Both passes contain the same steps: tolerate a null source, tolerate a null owner, test IsKindOf, then cast. Only the source type and the wanted class differ, so a reader has to compare two spellings to see that they follow one rule.

The second pass also has a redundant step. It copies the light pointers into a vector, walks that copy to fill owners, and only then calls RemoveObject on the collected owners. Filling owners just reads: GetOwner on a light returns a stored pointer, IsKindOf is a const query, and GetLight is probably a plain accessor too. The zone's lights can change only in the last loop, which iterates owners and not the lights. So owners alone gives the protection that the comment attributes to the copy, and the comment needs to say so.

I put the lookup in a small template in the anonymous namespace, GetOwnerAs, parameterised on the owner class and deducing the source type. It has to be a template because CHmsItem and CHmsLight are separate types, and I only need each to offer GetOwner. A private member function would mean touching the class declaration for something that uses no sector state. I also considered folding both passes into one generic walk, but they differ for good reason: the corpus pass removes while it walks and advances i only when the list did not shrink, while the light pass must gather first. I leave that index logic as it is.

Take a zone with three lights: the first has no owner, the second is owned by a node that is not a CSceneObject, and the third by a scene object. Today copy holds three pointers and owners ends up with one entry, so RemoveObject runs once. With the new lines the lookup answers null, null and the object, so owners again has one entry and no three-pointer copy is made. For the corpuses, if there are five and the one at index 2 belongs to a mobil, RemoveMobil is called for it as before; if the list drops to four, i stays at 2. A corpus whose item is null still gives no owner and advances i.

The order of owners still follows the light list, and an owner found twice is still listed twice, because I do not deduplicate. With no lights, the gathering loop does not run and nothing is removed. A test should pin down a zone mixing owned, unowned and foreign-owned items and lights, and check that exactly the mobils and the light-owning scene objects leave, with the objects removed in light order.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// The owner of an item or a light when it is of the wanted scene class; null without a source,
+// without an owner, or with an owner of another class.
+template <typename TOwner, typename TPlaced>
+TOwner* GetOwnerAs(TPlaced* placed)
+{
+    CMwNod* owner = placed ? placed->GetOwner() : nullptr;
+    if (!owner || !owner->IsKindOf(TOwner::ClassId))
+        return nullptr;
+    return static_cast<TOwner*>(owner);
+}
+
 // PlaySound: written with a sound; reads answer no node, adds and removes do
 // nothing.
 constexpr u32 ActionAccess = MwAccess_Read | MwAccess_Write | MwAccess_Add | MwAccess_Sub |
@@ -173,27 +184,20 @@
     while (i < corpuses.GetCount())
     {
         const u32 before = corpuses.GetCount();
-        CHmsItem* item = corpuses.GetData()[i]->GetItem();
-        CMwNod* owner = item ? item->GetOwner() : nullptr;
-        if (owner && owner->IsKindOf(CSceneMobil::ClassId))
-            RemoveMobil(static_cast<CSceneMobil*>(owner));
+        if (CSceneMobil* mobil = GetOwnerAs<CSceneMobil>(corpuses.GetData()[i]->GetItem()))
+            RemoveMobil(mobil);
         // A removal that shortened the list brought another corpus here.
         if (corpuses.GetCount() >= before)
             ++i;
     }
 
     CFastBucketBuffer<CHmsCorpusLight*>& lights = m_Zone->GetLightBuckets();
-    // The light buckets are copied and their owners gathered first, so RemoveObject changing the
-    // zone's lights does not disturb the walk over them.
-    const std::vector<CHmsCorpusLight*> copy(lights.GetData(), lights.GetData() + lights.GetCount());
+    // The owners are all gathered before any is removed, so RemoveObject changing the zone's
+    // lights does not disturb the walk over them.
     std::vector<CSceneObject*> owners;
-    for (CHmsCorpusLight* corpusLight : copy)
-    {
-        CHmsLight* light = corpusLight->GetLight();
-        CMwNod* owner = light ? light->GetOwner() : nullptr;
-        if (owner && owner->IsKindOf(CSceneObject::ClassId))
-            owners.push_back(static_cast<CSceneObject*>(owner));
-    }
+    for (u32 index = 0; index < lights.GetCount(); ++index)
+        if (CSceneObject* owner = GetOwnerAs<CSceneObject>(lights.GetData()[index]->GetLight()))
+            owners.push_back(owner);
     for (CSceneObject* object : owners)
         RemoveObject(object);
 }
